Without a scripted handler, the SLPDB stub answers everything with an empty "t" list, even a query that asks for "c" and "u", and even text that is no query. answerNames likewise sends only "t". Tests therefore exercise an answer shape that does not match the question, and a broken query passes as "nothing found". Both built-in answers should carry every list the query names, with the scripted name still under "t", and should answer 400 when the text is not a usable query. Token queries and handlers given to setHandler must behave as before.

The route handler has the decoded query in hand when it builds its reply, but it uses it only if a test has set a handler. Otherwise the reply is always status 200 with the body {"t":[]}. answerNames has the same blind spot: its lambda leaves the query parameter unnamed and returns namesAnswer(symbol, name), whose default list key is "t".

That is right for a token details query and wrong for the other kind the client sends. A validity query names its lists as "db":["c","u"], and decodeSlpTxValidity looks for the first entry in those two lists. The stub currently sends back a list that nobody asked for and leaves out the two that were. The verdict is Unknown in either case, so tests pass, but they pass because the keys are missing, not because the lists are empty.

Take the text {"v":3,"q":{"db":["c","u"],"find":{}}}. Today the stub without a handler replies {"t":[]}. It should reply {"c":[],"u":[]}, an answer with both lists present and no entries in them. For {"v":3,"q":{"db":["t"],"find":{}}} the result has to remain {"t":[]}, and since dump() writes compact JSON, the body is the same byte for byte.

The second gap is input that is not a query at all. If the decoded text is hello, or JSON cut off in the middle, the present line still sends 200 and an empty list. A client that builds its request wrongly then sees "no entry", which is also the normal result for an unknown token. A 400 makes the difference visible, because the client treats a failed request differently from an empty answer and pauses after it.

I split the work into two steps in the anonymous namespace. askedLists reads the names from q.db and returns nothing when the text is unusable. answerLists turns those names into a Reply. The names travel as an optional vector of strings, not as an optional JSON value, because wrapping nlohmann::json in std::optional mixes two types that both convert implicitly, and that can become ambiguous depending on the library version. This needs the optional header.

Parsing uses the form of nlohmann::json::parse that takes a callback and a flag to disable exceptions. With the flag set to false, bad input gives a discarded value, for which is_object() is false. One check therefore covers broken JSON as well as valid JSON of the wrong type, such as an array or a number, and no exception has to be caught on the server's thread.

A query object without a q.db array is a case where I prefer to stay lenient. It is still a JSON object, and today it gets {"t":[]}, so an empty set of names leads to the empty "t" list as before. A db array that contains something other than a string is different: there is no key to answer under, so I count it as unusable and it gets 400. An empty db array names no list and also falls back to "t".

For answerNames the simplest idea is to put the entry under whichever list the query names first. I reject it, because a token details entry under "c" would be the wrong kind of record in a list of transactions. The header also promises one entry for every query. Keeping the entry under "t" and adding empty lists for the other names satisfies that promise. With "SNDR" and "Sender", the validity query above gets empty "c" and "u" lists plus the one entry under "t", where today it gets "t" alone. A query for "t" gets exactly the body it gets now.

Both answerNames and namesAnswer need the same entry, so its construction moves into a helper, tokenEntry, with the same fields and values: zero decimals, the symbol and name, no baton, and block_created 700000. namesAnswer keeps its signature and its listKey parameter and still places one entry under that key. Tests pass its result to their own handlers, with "T" in one case, so its output must not change.

Handlers set through setHandler stay in full control. The ternary in the route still prefers them, and they receive whatever text was decoded, including unusable text. Putting the 400 ahead of the handler would be stricter, but a test that scripts its own replies should decide for itself what to do with an odd request. The new status therefore applies only to the two built-in answers. The handler copy is still taken under the mutex and called outside it, and answerLists touches no shared state, so the locking needs no change.

The answerNames lambda captures the finished array once instead of two strings. The lambda only reads it, so concurrent requests on server threads can share a handler copy without trouble. The comment at the top of the file says that the fallback is an empty list, which is no longer accurate, so it has to describe the lists per query and the 400.

A test should pin down four things: a "c" and "u" query without a handler gets both keys, each with an empty array; a "t" query gets {"t":[]}; answerNames on a "c" and "u" query still carries the name under "t"; and text that is no JSON object gets 400. CheckTransaction should still return Unknown for the empty "c" and "u" lists, since its contract gives Unknown for any answer that is not plainly valid or invalid. That makes the existing validity tests safe, though I still want to check how the client parses empty lists.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted SLPDB answers over HTTPS: a request's query is decoded from its path, recorded,
- * held while the stub is stalled, then answered by the test's handler or with an empty list. The
- * server's thread and the test share the handler, the stall flag and the queries under one mutex.
+ * held while the stub is stalled, then answered by the test's handler. Without a handler the answer
+ * holds an empty list for each one the query asks for, or status 400 when the text is no query;
+ * answerNames() follows the same rule and adds its one entry under "t". The server's thread and the
+ * test share the handler, the stall flag and the queries under one mutex.
  * install() turns the wallet's client to this server, and the destructor puts the client and the
  * configuration back.
  */
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 
 namespace tlk::test {
 
@@ -39,6 +42,47 @@
     return out;
 }
 
+// The list that holds token details, and the one answered when a query names none.
+constexpr char kTokenList[] = "t";
+
+// The lists a query asks for: {"v":3,"q":{"db":["c","u"]}} gives "c" and "u", and a query without
+// a "db" array gives no names. None at all when the text is no usable query: not a JSON object, or
+// with a list name that is not a string.
+std::optional<std::vector<std::string>> askedLists(const std::string& query) {
+    // Without exceptions: a text that is no JSON comes back as a discarded value, no object either.
+    const nlohmann::json asked = nlohmann::json::parse(query, nullptr, false);
+    if (!asked.is_object()) return std::nullopt;
+    std::vector<std::string> lists;
+    const auto q = asked.find("q");
+    if (q == asked.end() || !q->is_object()) return lists;
+    const auto db = q->find("db");
+    if (db == q->end() || !db->is_array()) return lists;
+    for (const auto& list : *db) {
+        if (!list.is_string()) return std::nullopt;
+        lists.push_back(list.get<std::string>());
+    }
+    return lists;
+}
+
+// One entry as the service lists it for a token.
+nlohmann::json tokenEntry(const std::string& symbol, const std::string& name) {
+    nlohmann::json entry;
+    entry["tokenDetails"] = {{"decimals", 0}, {"symbol", symbol}, {"name", name}, {"containsBaton", false}};
+    entry["tokenStats"] = {{"block_created", 700000}};
+    return entry;
+}
+
+// Answers a query in the lists it asks for, all empty but the token list, which holds `tokens`
+// (an array). Entries in `tokens` are sent even when the query does not ask for that list.
+SlpdbStub::Reply answerLists(const std::string& query, const nlohmann::json& tokens) {
+    const auto lists = askedLists(query);
+    if (!lists) return {400, R"({"error":"not a query"})"};
+    nlohmann::json doc;
+    for (const auto& list : *lists) doc[list] = nlohmann::json::array();
+    if (lists->empty() || !tokens.empty()) doc[kTokenList] = tokens;
+    return {200, doc.dump()};
+}
+
 }  // namespace
 
 SlpdbStub::SlpdbStub() {
@@ -55,7 +99,7 @@
             // stub without a deadlock.
             handler = handler_;
         }
-        Reply reply = handler ? handler(query) : Reply{200, R"({"t":[]})"};
+        Reply reply = handler ? handler(query) : answerLists(query, nlohmann::json::array());
         res.status = reply.status;
         res.set_content(reply.body, "application/json");
     });
@@ -91,7 +135,9 @@
 }
 
 void SlpdbStub::answerNames(const std::string& symbol, const std::string& name) {
-    setHandler([symbol, name](const std::string&) { return Reply{200, namesAnswer(symbol, name)}; });
+    setHandler([tokens = nlohmann::json::array({tokenEntry(symbol, name)})](const std::string& query) {
+        return answerLists(query, tokens);
+    });
 }
 
 void SlpdbStub::stall() {
@@ -114,11 +160,8 @@
 }
 
 std::string SlpdbStub::namesAnswer(const std::string& symbol, const std::string& name, const std::string& listKey) {
-    nlohmann::json entry;
-    entry["tokenDetails"] = {{"decimals", 0}, {"symbol", symbol}, {"name", name}, {"containsBaton", false}};
-    entry["tokenStats"] = {{"block_created", 700000}};
     nlohmann::json doc;
-    doc[listKey] = nlohmann::json::array({entry});
+    doc[listKey] = nlohmann::json::array({tokenEntry(symbol, name)});
     return doc.dump();
 }
 
